The vector block scans for samples and for jumps each spell out the same test of high and low extremes against the threshold band. That test should be stated in one place, so the two scans cannot come to disagree about where the band ends. Detection results must stay exactly as they are.

`blockExcess` and the jump scan both finish a loop holding two vectors, `high` and `low`, with the largest and smallest values met in each lane. Both then build `band` from `threshold` and `negative` from `-threshold`, and compare `high` strictly above the one and `low` strictly below the other. Only the last step differs: `blockExcess` reports the two sides separately, while the jump scan ORs the two masks and reports a single answer. The band's limits are therefore written twice. If one copy changed, say from a strict to an inclusive comparison, the tone's rule and the edge rule would skip blocks by different limits without any compile error.

I want a small helper, `excessOf`, that takes `high`, `low` and `threshold` and returns a `BlockExcess`. That type already says exactly what is needed, above and below, so no new type is called for. `blockExcess` returns the helper's result as it is, and the jump scan returns `excess.above || excess.below`. I could share only the construction of `band` and `negative`, but the strictness of the comparisons is the part most worth stating once, and it would stay duplicated. I leave the loops alone: one folds samples and the other saturated differences, and joining them would need a callable parameter for little gain.

The results do not change. With a threshold of 5000, a block whose largest jump is 5000 and whose smallest is -5000 gives two empty masks, so the jump scan returns false today; afterwards both flags are false and it still returns false. If the smallest jump is -5001, the ORed mask is non-zero today and the answer is true; afterwards `below` is true and so is the answer. The one difference is in cost: the jump scan may extract two masks per block instead of one, outside its loop, which should hardly matter.

The helper relies on SSE2 types, so it belongs beside `blockExcess`, ahead of both uses. No caller has to change. Tests should pin down values exactly at the threshold and one beyond it, on either side, for both kinds of signal. The existing block-scan tests probably cover part of this, which still has to be checked.

@@ -71,6 +71,15 @@
     return v;
 }
 
+// Whether any lane of `high` lies above `threshold`, and whether any lane of
+// `low` lies below −threshold: the one place that says where the band ends.
+inline BlockExcess excessOf(__m128i high, __m128i low, std::int32_t threshold) {
+    const __m128i band = _mm_set1_epi16(static_cast<std::int16_t>(threshold));
+    const __m128i negative = _mm_set1_epi16(static_cast<std::int16_t>(-threshold));
+    return {_mm_movemask_epi8(_mm_cmpgt_epi16(high, band)) != 0,
+            _mm_movemask_epi8(_mm_cmplt_epi16(low, negative)) != 0};
+}
+
 inline BlockExcess blockExcess(const char* buffer, std::int32_t from, std::int32_t threshold) {
     __m128i high = samplesAt(buffer, from);
     __m128i low = high;
@@ -79,10 +88,7 @@
         high = _mm_max_epi16(high, v);
         low = _mm_min_epi16(low, v);
     }
-    const __m128i band = _mm_set1_epi16(static_cast<std::int16_t>(threshold));
-    const __m128i negative = _mm_set1_epi16(static_cast<std::int16_t>(-threshold));
-    return {_mm_movemask_epi8(_mm_cmpgt_epi16(high, band)) != 0,
-            _mm_movemask_epi8(_mm_cmplt_epi16(low, negative)) != 0};
+    return excessOf(high, low, threshold);
 }
 
 // Whether any jump over `EdgeRule::JumpSamples` within `Block` samples from
@@ -98,10 +104,8 @@
         high = _mm_max_epi16(high, jump);
         low = _mm_min_epi16(low, jump);
     }
-    const __m128i band = _mm_set1_epi16(static_cast<std::int16_t>(threshold));
-    const __m128i negative = _mm_set1_epi16(static_cast<std::int16_t>(-threshold));
-    return _mm_movemask_epi8(
-               _mm_or_si128(_mm_cmpgt_epi16(high, band), _mm_cmplt_epi16(low, negative))) != 0;
+    const BlockExcess excess = excessOf(high, low, threshold);
+    return excess.above || excess.below;
 }
 
 constexpr bool BlocksReadable = std::endian::native == std::endian::little;
